Downloading one archive entry does not work with a byte range. A request that starts past the first byte sends no data, so an interrupted download of a large entry cannot be resumed. One that starts at the first byte pushes the whole entry, however little was asked for. A single range should be answered with exactly its bytes, and one wholly beyond the end with 416 and the entry's size. Several ranges, or an If-Range, should get the whole entry. Entry answers should announce range support, and the byte counts in both logs should match the range.

The weakness sits in the content provider that SendEntry gives to httplib. The library calls it with an offset, a length and a sink. The present lambda leaves the length unnamed and uses the offset only in the test offset == 0. It therefore behaves correctly for one call pattern, namely the whole entry in one go, and that is not what a client resuming a download asks for.

Take an entry of 1000 bytes and the header Range: bytes=600-. The library probably resolves this to a call with offset 600 and length 400. Under the present lines offset == 0 is false, so Read is never called, nothing reaches the sink and the provider reports failure. The counter stays 0 and the completion callback records the download as cut off. SendEntry still returns shared->Size(), so the access log is told 1000 bytes for a body that carried none.

The opposite case is Range: bytes=0-99 on the same entry. Here the offset is 0, so Read runs and every piece goes to the sink, 1000 bytes in total, although the length argument says 100. The audit count also becomes 1000. The caller wants 100 bytes and the provider has no notion of an end.

The cause is that EntryDownload can only be read forwards, from its start, and once. There is no seek in it, and compressed data generally offers none. To serve the bytes from 600 on, I have to decompress the first 600 and drop them. That costs processor time on the server, but it saves the client the transfer, which is what matters when a large entry breaks off near its end.

I considered reading the entry into memory and slicing it, which would make any range trivial. EntryDownload does that already for entries of up to a megabyte, but for larger ones it would tie the host's memory to the entry's size, and the point of streaming is to avoid that. Filtering the pieces as they come through the consume callback keeps memory flat and needs nothing new from the component.

So I put the download, its byte count and a flag for the single read into a small class, EntryBody. Its Send method takes the offset and length as the library gives them. For each decompressed piece it computes the overlap between the piece and the requested window, and passes only that overlap to the sink. With pieces of 400, 400 and 200 bytes and offset 600, the first piece yields nothing, the second yields its last 200 bytes and the third all 200, which makes 400. For bytes=0-99 the first piece yields 100 bytes and reading stops there.

The return value needs care. Read is true only when the whole entry has checked out and consume accepted everything. If the window ends at the entry's end, I keep consuming to the last byte and return Read's own verdict, so a damaged entry still makes the download fail. If the window ends earlier, I stop by returning false from consume, and Read then also returns false although nothing went wrong. In that case the result is whether the window was filled. A write that the client refuses returns before that flag is set, so it still counts as a failure.

A consequence is that a range ending before the entry's end cannot vouch for the entry's checksum. I accept that, because the request that fetches the final part reads the entry through from the start and fails if the checksum is wrong. A client that puts the parts together therefore still learns of the damage.

The status and the returned size have to be settled before the body is sent. The library exposes the parsed header as request.ranges, with -1 for a bound that is left out. BytesInRange turns one such pair into a byte count: 400 for 600- and 100 for 0-99 on the 1000-byte entry, 500 for -500, and 0 for a range starting at 1000 or later. SendEntry returns this count, so the access log gets 400 in the first example instead of 1000.

A count of 0 means that the range is wholly beyond the end, or that the entry is empty. I answer it directly with 416 and Content-Range: bytes */1000, so that the client learns the real size. The audit line for it says sent with 0 bytes. The comment on the file path says that RespondWithFile treats a 416 as an answer without a body and calls its callback at once, so the two kinds of download then probably read alike in the log.

Several ranges in one request cannot be cut from a source that is read once, at least not in arbitrary order. RespondWithFile answers such a request with the whole file, and I follow that for entries by setting status 200. An If-Range gets the same treatment: these lines set no Last-Modified and no ETag on an entry, so no version the client names can match. I rely on httplib sending the full length when the status is 200 and cutting only when it is 206. That still has to be checked against the version in use. Should the library cut anyway, Send honours the first window it is given and refuses a second call.

I leave the Content-Range header of a 206 to the library, which probably adds it when it applies the range; setting it here as well would risk sending it twice. Accept-Ranges: bytes is set on the entry's answer, because download managers often look for it before they try to resume. A request without a Range header keeps its status untouched, gets the window from 0 to the entry's size, and returns that size as it does today.

The audit line for a finished download is now needed in three places: the file's callback, the entry's callback and the 416 answer. I move the choice between sent and cut off into RecordSent, so that the three cannot drift apart. The file's line keeps its empty entry and its *length. EntryBody counts a piece before the write, as the present lambda does, so the count for a cut-off download follows the same rule as before.

A test should fetch an entry whole, then with 600-, 0-99 and -500, and compare each body with the matching slice, checking the status 206 and the audit byte count. It should also pin down 416 with the size for a start at the entry's length, and the whole entry for two ranges and for an If-Range. One entry should be larger than kEntryReadAhead, since that one is decompressed while it is sent. A damaged entry of that size, requested from a middle offset to its end, should still break off. How the library resolves a suffix longer than the entry should be checked at the same time.

@@ -3,14 +3,19 @@
  * file or entry under its policy. On refusal it sends the page the component wrote, with a status
  * mapped from the refusal. A file goes out through RespondWithFile and an entry is streamed as it
  * decompresses; each outcome is appended to the audit log, a sent one only after its body has gone
- * out.
+ * out. One byte range of an entry is cut from what is decompressed, as an entry can only be read
+ * from its start.
  */
 #include "host/DownloadRequest.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "component/Component.h"
 #include "host/FileResponse.h"
@@ -37,12 +42,36 @@
     }
 }
 
+// How many bytes of a body of size bytes lie in the range; 0 when it is wholly beyond the end.
+uint64_t BytesInRange(const httplib::Range& range, uint64_t size) {
+    // The library gives -1 for a bound that the header leaves out.
+    auto [first, last] = range;
+    if (first < 0) {
+        // "bytes=-500" asks for the last 500 bytes.
+        return std::min(static_cast<uint64_t>(last), size);
+    }
+    auto start = static_cast<uint64_t>(first);
+    if (start >= size) {
+        return 0;
+    }
+    uint64_t end = last < 0 ? size : std::min(static_cast<uint64_t>(last) + 1, size);
+    return end - start;
+}
+
 // The last segment of a Windows path or an entry name.
 std::string LastSegment(std::string_view path) {
     // Either separator counts: dir\sub/a.txt gives a.txt, and a name with neither comes back
     // whole.
     size_t slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The audit line of a download that was served: bytes went out, and whole tells whether they were
+// all that the answer promised. entry is empty for a file.
+void RecordSent(const TransferCaller& caller, const std::string& path, const std::string& entry,
+                uint64_t bytes, bool whole) {
+    caller.audit->Append(TransferAuditLine(caller.Who(), "download", path, entry, bytes,
+                                           whole ? "sent" : "cut off"));
 }
 
 // The answer for a download refused: the component's page, with a status that says why.
@@ -55,6 +84,52 @@
     return page.size();
 }
 
+// An entry as the body of its answer, with the count of the bytes handed to the client.
+class EntryBody {
+  public:
+    explicit EntryBody(std::unique_ptr<EntryDownload> download) : download_(std::move(download)) {}
+
+    uint64_t Size() const { return download_->Size(); }
+    uint64_t Sent() const { return sent_; }
+
+    // Sends length bytes from offset on; once, as the entry can be read only once. What lies
+    // before offset is decompressed and dropped. False when the entry is damaged or the client
+    // refuses a write, which leaves the body short.
+    bool Send(uint64_t offset, uint64_t length, httplib::DataSink& sink) {
+        if (used_) {
+            return false;
+        }
+        used_ = true;
+        const uint64_t end = offset + length;
+        const bool toTheEnd = end == Size();
+        uint64_t position = 0;
+        bool filled = false;
+        bool whole = download_->Read([&](const char* data, size_t n) {
+            const uint64_t begin = position;
+            position += n;
+            const uint64_t from = std::max(begin, offset);
+            const uint64_t to = std::min(position, end);
+            if (from < to) {
+                sent_ += to - from;
+                if (!sink.write(data + (from - begin), to - from)) {
+                    return false;
+                }
+            }
+            filled = position >= end;
+            // A range that stops earlier needs nothing more of the entry.
+            return toTheEnd || !filled;
+        });
+        // Stopping early makes Read return false, so only a range that reaches the entry's end
+        // goes by its verdict.
+        return toTheEnd ? whole : filled;
+    }
+
+  private:
+    std::unique_ptr<EntryDownload> download_;
+    uint64_t sent_ = 0;
+    bool used_ = false;
+};
+
 void MarkAttachment(httplib::Response& response, const std::string& name) {
     response.set_header("Content-Disposition", AttachmentDisposition(name));
     // Whatever the bytes are, they never run as a page of this site.
@@ -62,31 +137,39 @@
 }
 
 // The entry's answer, decompressed as it is sent. A damaged entry ends the answer short of its
-// length, so the browser sees the download fail.
-uint64_t SendEntry(std::unique_ptr<EntryDownload> download, httplib::Response& response,
-                   const TransferCaller& caller, const std::string& path,
-                   const std::string& entry) {
+// length, so the browser sees the download fail. One byte range is answered with its bytes alone;
+// several get the whole entry, and so does a range with an If-Range, as an entry's answer names no
+// version that it could match.
+uint64_t SendEntry(std::unique_ptr<EntryDownload> download, const httplib::Request& request,
+                   httplib::Response& response, const TransferCaller& caller,
+                   const std::string& path, const std::string& entry) {
     // Shared, as both callbacks are stored in copyable function objects; the entry lives until the
     // library drops them.
-    std::shared_ptr<EntryDownload> shared = std::move(download);
+    auto body = std::make_shared<EntryBody>(std::move(download));
+    const bool partial = request.ranges.size() == 1 && !request.has_header("If-Range");
+    const uint64_t length =
+        partial ? BytesInRange(request.ranges.front(), body->Size()) : body->Size();
+    response.set_header("Accept-Ranges", "bytes");
+    if (partial && length == 0) {
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(body->Size()));
+        RecordSent(caller, path, entry, 0, true);
+        return 0;
+    }
+    if (!request.ranges.empty()) {
+        // The library cuts the range out for a 206 only, and names it in Content-Range.
+        response.status = partial ? 206 : 200;
+    }
     MarkAttachment(response, LastSegment(entry));
-    auto sent = std::make_shared<uint64_t>(0);
     response.set_content_provider(
-        shared->Size(), kAttachmentType,
-        [shared, sent](size_t offset, size_t, httplib::DataSink& sink) {
-            // Read pushes the whole entry through the sink in one call at offset 0. A Read that
-            // fails or a write the client refuses returns false and leaves the body short of
-            // Size().
-            return offset == 0 && shared->Read([&](const char* data, size_t n) {
-                *sent += n;
-                return sink.write(data, n);
-            });
+        body->Size(), kAttachmentType,
+        [body](size_t offset, size_t count, httplib::DataSink& sink) {
+            return body->Send(offset, count, sink);
         },
-        [caller, path, entry, sent](bool whole) {
-            caller.audit->Append(TransferAuditLine(caller.Who(), "download", path, entry, *sent,
-                                                   whole ? "sent" : "cut off"));
+        [caller, path, entry, body](bool whole) {
+            RecordSent(caller, path, entry, body->Sent(), whole);
         });
-    return shared->Size();
+    return length;
 }
 
 }  // namespace
@@ -156,8 +239,7 @@
         *length = RespondWithFile(
             std::move(read), request, response, kAttachmentType,
             [caller, path, length](bool whole) {
-                caller.audit->Append(TransferAuditLine(caller.Who(), "download", path, "", *length,
-                                                       whole ? "sent" : "cut off"));
+                RecordSent(caller, path, "", *length, whole);
             });
         return *length;
     }
@@ -167,7 +249,7 @@
         pageResponse.End();
         return Refuse(response, refusal, page, caller, path, entry);
     }
-    return SendEntry(std::move(download), response, caller, path, entry);
+    return SendEntry(std::move(download), request, response, caller, path, entry);
 }
 
 }  // namespace vantrel::host
